Receiving over TLS costs too many system calls. Each read that OpenSSL makes becomes its own receive on the socket, so even a tiny record header takes a full call, which adds up over a large download. Take in whatever has already arrived with far fewer receives. A session may hold some received bytes in memory, but results, errors and socket ownership must stay the same.

BioRead passes every request from OpenSSL straight to Qub::Socket::Receive with exactly the size requested. Without read-ahead, OpenSSL asks for the 5-byte record header first and for the record body afterwards, so each TLS record costs at least two receives, however much data the kernel already holds. SSLTransport carries the HTTPS downloads, so this happens for every record of every file. The cause is that the BIO has nowhere to keep surplus bytes: its data pointer holds only the socket handle, cast to a pointer.

I will give the BIO a small state object with the handle and a 64 KiB receive buffer. When the buffer is empty, BioRead receives as much as fits and then serves requests from it. OpenSSL's own read-ahead would be a shorter route, but it is set on a context or session, whereas AttachSocketToSession also serves sessions made elsewhere, such as the accepting side in the TLS tests. A stock buffering BIO over both directions would hold back writes too, and those would then need flushing. Buffering only in BioRead leaves BioWrite sending immediately. The price is 64 KiB per session and one extra memcpy, which is cheap next to the receives it saves.

Suppose three records with 1040-byte bodies are waiting, 3135 bytes in all. Today BioRead calls Receive six times, alternating between 5 and 1040 bytes. With the buffer, the first request receives all 3135 bytes and returns 5, and the other five requests are copied from memory. Now suppose a record has a 16401-byte body and only 9000 bytes have arrived. The header request receives all 9000 bytes, and the body request gets the remaining 8995. OpenSSL then asks for the missing 7406 bytes, which triggers a second Receive, where today that is the third.

BioRead must not wait to fill either the buffer or the request, because that could block on data the peer has no reason to send. It therefore receives only when nothing is held, and otherwise returns a short count, as a socket receive may do already. A Receive result of 0 or -1 is returned unchanged and leaves the buffer empty, so end of stream and failures surface once the held bytes are used up. The retry flags are still cleared first. The state now needs an owner: BioCreate allocates it without throwing, since an exception must not pass through OpenSSL, and BioDestroy frees it while leaving the socket open.

Received bytes now leave the socket earlier, so code that judges pending TLS data from the raw handle would see less of it. OpenSSL already keeps decrypted leftovers, so that was probably never reliable, but users of Socket() still have to be checked. A test should send several small records together and read them back intact and in order, then do the same with a record that arrives in pieces. It should also check that data followed by a proper close still yields all the data before the 0.

@@ -8,9 +8,12 @@
  */
 #include "net/ssl_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -30,22 +33,38 @@
 
 // The session's bytes go through the engine's socket calls, so that a write
 // to a peer that has gone fails instead of raising SIGPIPE.
-Qub::Socket::Handle BioSocket(BIO* bio) {
-    // The handle is stored in the data pointer's own value, so there is no allocation to free with
-    // the BIO.
-    return static_cast<Qub::Socket::Handle>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-}
+struct SocketState {
+    Qub::Socket::Handle socket = Qub::Socket::kInvalid;
+    // The bytes of received from begin up to end still wait for OpenSSL to take them.
+    size_t begin = 0, end = 0;
+    char received[64 * 1024];
+};
+
+SocketState* BioState(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
 
 // With the retry flags cleared, a failed or timed out send counts as a final error of the session
 // and not as a request to call again.
 int BioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    return length <= 0 ? 0 : Qub::Socket::Send(BioSocket(bio), data, static_cast<size_t>(length));
-}
-
+    return length <= 0 ? 0 : Qub::Socket::Send(BioState(bio)->socket, data, static_cast<size_t>(length));
+}
+
+// OpenSSL asks for each record's header and body separately. Receiving whatever has arrived, up to
+// the buffer's size, lets one system call serve many such requests.
 int BioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    return size <= 0 ? 0 : Qub::Socket::Receive(BioSocket(bio), buffer, static_cast<size_t>(size), false);
+    if (size <= 0) return 0;
+    SocketState* state = BioState(bio);
+    if (state->begin == state->end) {
+        int n = Qub::Socket::Receive(state->socket, state->received, sizeof(state->received), false);
+        if (n <= 0) return n;
+        state->begin = 0;
+        state->end = static_cast<size_t>(n);
+    }
+    size_t count = std::min(static_cast<size_t>(size), state->end - state->begin);
+    std::memcpy(buffer, state->received + state->begin, count);
+    state->begin += count;
+    return static_cast<int>(count);
 }
 
 // The handshake flushes its output through this call and needs 1 as the answer; every other
@@ -55,11 +74,16 @@
 // The BIO stays unusable until AttachSocketToSession has stored a socket in it.
 int BioCreate(BIO* bio) {
     BIO_set_init(bio, 0);
+    SocketState* state = new (std::nothrow) SocketState;
+    BIO_set_data(bio, state);
+    return state ? 1 : 0;
+}
+
+// Leaves the socket open, because it belongs to the transport or to the caller that attached it.
+int BioDestroy(BIO* bio) {
+    delete BioState(bio);
     return 1;
 }
-
-// Leaves the socket open, because it belongs to the transport or to the caller that attached it.
-int BioDestroy(BIO*) { return 1; }
 
 BIO_METHOD* SocketBioMethod() {
     // Built once, on first use, and kept for the life of the process because BIOs refer to it. If
@@ -121,7 +145,7 @@
     BIO_METHOD* method = SocketBioMethod();
     BIO* bio = method ? BIO_new(method) : nullptr;
     if (!bio) return false;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+    BioState(bio)->socket = socket;
     BIO_set_init(bio, 1);
     // The session takes over the BIO, for reading and writing alike, and SSL_free will free it; it
     // must not be freed here.
